The tests of the print settings dialog and of the page preview mostly follow a choice in one direction. A check box is ticked but never unticked, no test runs the dialog to OK or Cancel, and the diagram page enters the preview but never leaves the mode. A choice that cannot be taken back would go unnoticed. Extend the tests so that they cover taking choices back, starting from a setting that is already on, what OK and Cancel leave in the caller's settings, and the diagram page's return from and to the preview. Keep the existing checks.

The check-box loop expects each box to start unticked, clicks it once, and then expects the flag to be true in `form.Data().print` and still false in `data.print`. That proves the tick arrives in the copy. It does not prove that the copy follows the box. If the handler behind `ChecksCheck` simply stored true on every click, the loop would still pass, although a user could never switch the note off again.

The outline has the same gap. The lines before the loop end with the check that the caller's `UGR` is still true, with the comment that only the copy changes until OK. I want a second click on a few nodes, after which the copy must agree with `data.dataSheetChoice` again. I choose nodes 4, 16 and 17, for `kartes`, `UGR` and `LUMDIAG`. They were probably each clicked once earlier in this test, so one more click should restore the setting the dialog was given. That pairing of node and flag rests on the node captions and initial states checked earlier in the test.

With the values in this test, `UGR` is the interesting one, because it starts on. The caller's `data` holds true, the first click makes the copy false, and the second must make it true again. `kartes` runs the other way: false in `data`, true after the first click, false after the second. I compare with `data` rather than spelling out literals, so both directions share one loop. I also compare each node's check state with the flag, because a node that shows the opposite of what is stored would mislead the user even if the flag were right.

For the check boxes, a second click at the same position is enough. Today the loop stops with the copy at true and `data` at false. With the additional click the copy must be false as well, so a handler that only ever switches the flag on fails. The comment above the loop says the flag is on once the box is ticked, so it needs the second half of the story too.

The next gap is the end of the dialog. The checks here look at `form.Data()` and never go through `EditPrintSettings`, whose contract is that on OK its copy replaces the settings and that it returns whether OK was pressed. The test helpers already offer `WhenModal`, which acts on a modal window of a given type once it is active, so I can run the real function and drive the dialog from inside it. I close the dialog with `accept()` and `reject()` instead of searching for the buttons, since the buttons' object names would have to be checked first.

That test runs once per outcome, each time with a fresh `SetupData` whose `checksNote` is true. This also covers a dialog that starts from a setting already on, which the existing loop cannot do because it begins with both boxes unticked. Inside the dialog I expect `ChecksCheck` to be ticked, untick it, and click node 4. With OK, the function must return true, `checksNote` must be false and `kartes` true. With Cancel, it must return false, `checksNote` must stay true and `kartes` false. One flag goes off and one goes on, so a result that merely matches the defaults cannot pass in both runs.

There is a trap in that callback. An `ASSERT_TRUE` that fails there would return from the callback without closing the dialog, and the run would then wait for a dialog nobody closes. I therefore use only `EXPECT_TRUE` inside it and always reach the `accept()` or `reject()` call. The existence of the check box is already asserted in the loop of the first test, where returning early does no harm.

The page-preview test ends on the `CatalogPolar` tab, where the preview is off and the page size differs from the paper. It does not come back from there. I add a return to the `RoadIlluminance` tab and expect the preview and the same `paper` size again. This catches a page that drops its printer size on a tab without a sheet and never restores it.

Switching the mode itself off is a different path, so it gets a test of its own. It starts with `viewMode` 2, keeps the paper size, then sets `viewMode` to 0 and calls `RecordChanged`. The preview must be off and the page size must differ from the paper. I also compare `PageSize()` with `ClientTwips()`, because outside the preview the area is meant to follow the window, and a page of some third size would satisfy the inequality alone.

I considered appending this step to the existing preview test. That test visits a planning-aid tab, and the planning-aid table is computed on a worker thread, so calling `RecordChanged` there could overlap with a running computation. A separate test that stays on the starting tab keeps the outcome about the view mode only. The price is that both tests need the same light distribution.

For that I move the construction of the record into a small function in the anonymous namespace. It keeps the present values: one plane, gamma from 0 to 180 in steps of 5, 300 below 90 degrees and 0 from 90 on, followed by `ComputeFlux` and `FindMaximum`. The existing preview test then works on the same distribution as before. Every existing expectation stays, and the program itself needs no change, because the new expectations follow from the declared behaviour of the dialog and the diagram area.

@@ -18,6 +18,16 @@
 
 namespace brisel {
 namespace {
+
+// A rotationally symmetric record with light below the horizontal only, ready to be shown.
+PhotometricRecord DownlightRecord()
+{
+    PhotometricRecord record =
+        test::MakeRecord(1, {0}, test::Angles(0, 5, 180), [](float, float g) { return g < 90 ? 300.0f : 0.0f; });
+    ComputeFlux(record);
+    record.FindMaximum();
+    return record;
+}
 
 TEST(PrintSettingsTest, NodesToggleTheDataSheetFlagsOfTheCopy)
 {
@@ -56,7 +66,17 @@
     EXPECT_FALSE(nodes[14]->data(0, Qt::CheckStateRole).isValid());
     EXPECT_TRUE(data.dataSheetChoice.UGR);  // the copy only, until OK
 
-    // The note of the data checks and the TM5 table: off by default, on in the copy once ticked.
+    // A second click takes a choice back to the setting given, and the node shows it.
+    for (const auto &[i, flag] : {std::pair{4, &DiagramChoice::kartes}, std::pair{16, &DiagramChoice::UGR},
+                                  std::pair{17, &DiagramChoice::LUMDIAG}}) {
+        SCOPED_TRACE(i);
+        ClickOutlineNode(outline, nodes[i]);
+        EXPECT_EQ(chosen.*flag, data.dataSheetChoice.*flag);
+        EXPECT_EQ(nodes[i]->checkState(0), chosen.*flag ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // The note of the data checks and the TM5 table: off by default, on in the copy once ticked,
+    // off again once unticked.
     for (const auto &[name, flag] : {std::pair{"ChecksCheck", &PrintSettings::checksNote},
                                      std::pair{"Tm5Check", &PrintSettings::tm5Table}}) {
         SCOPED_TRACE(name);
@@ -66,15 +86,38 @@
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
         EXPECT_TRUE(form.Data().print.*flag);
         EXPECT_FALSE(data.print.*flag);
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+        EXPECT_FALSE(form.Data().print.*flag);
+    }
+}
+
+TEST(PrintSettingsTest, OnlyOkHandsTheCopyBack)
+{
+    LanguageFolder folder;
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        SetupData data;
+        data.print.checksNote = true;
+        // No ASSERT in here: the dialog has to be closed in any case.
+        WhenModal<PrintSettingsDialog>([ok](PrintSettingsDialog *form) {
+            auto *check = form->findChild<QCheckBox *>("ChecksCheck");
+            EXPECT_TRUE(check->isChecked());  // as the settings given
+            QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+            ClickOutlineNode(form->Outline(), OutlineNodes(form->Outline())[4]);
+            if (ok)
+                form->accept();
+            else
+                form->reject();
+        });
+        EXPECT_EQ(EditPrintSettings(data), ok);
+        EXPECT_EQ(data.print.checksNote, !ok);
+        EXPECT_EQ(data.dataSheetChoice.kartes, ok);
     }
 }
 
 TEST(PrintSettingsTest, PagePreviewShowsThePrinterPageOfTheTab)
 {
-    PhotometricRecord record =
-        test::MakeRecord(1, {0}, test::Angles(0, 5, 180), [](float, float g) { return g < 90 ? 300.0f : 0.0f; });
-    ComputeFlux(record);
-    record.FindMaximum();
+    PhotometricRecord record = DownlightRecord();
     SetupData setup;
     DiagramPanel page(record, setup);
     page.resize(600, 400);
@@ -98,6 +141,29 @@
     page.Tabs()->setCurrentIndex(DiagramTabOf(DiagramKind::CatalogPolar));
     EXPECT_FALSE(page.ShowsSheetPreview());
     EXPECT_NE(page.Area()->PageSize(), paper);
+    // Back on a tab with a page the preview returns.
+    page.Tabs()->setCurrentIndex(DiagramTabOf(DiagramKind::RoadIlluminance));
+    EXPECT_TRUE(page.ShowsSheetPreview());
+    EXPECT_EQ(page.Area()->PageSize(), paper);
+}
+
+TEST(PrintSettingsTest, LeavingPagePreviewBringsTheWindowsPageBack)
+{
+    PhotometricRecord record = DownlightRecord();
+    SetupData setup;
+    setup.misc.viewMode = 2;
+    DiagramPanel page(record, setup);
+    page.resize(600, 400);
+    page.show();
+    page.RecordChanged();
+    ASSERT_TRUE(page.ShowsSheetPreview());
+    const Size paper = page.Area()->PageSize();
+
+    setup.misc.viewMode = 0;
+    page.RecordChanged();
+    EXPECT_FALSE(page.ShowsSheetPreview());
+    EXPECT_FALSE(page.Area()->PageSize() == paper);
+    EXPECT_EQ(page.Area()->PageSize(), page.Area()->ClientTwips());
 }
 
 }  // namespace
